The rescan tests check that a rewritten event shows its new subject at the next scan, but they do not cover an event whose time changes. A user who reschedules an appointment expects the next scan to show the new start and end, to drop it from the old day and to list it on the new one. Please cover this for a single calendar file and for a folder. Also cover a file changed through a symbolic link, and an event moved a year away and back. Stale times are as misleading as stale subjects.

The `Event` helper builds the text for one VEVENT from a uid, a subject and a start that defaults to `20261207T090000`. It has no way to state an end, so every event it builds shows equal times, as in ` [09:00 - 09:00] Linked again ()`. In the symbolic link case the rewritten events get a new subject and keep the default start. That proves the file is read again, but it says nothing about an appointment whose time is what changed.

Time deserves its own cases because it decides where an event belongs, not only how its line reads. The calendar layer may reuse the parsed data of an unchanged file, and a scan asks only for items that may start in its range. Some selection by start time therefore probably sits between the file and the balloon. If that selection went stale after a rewrite, a new subject could still show correctly while a moved event stayed on its old day or went missing from its new one.

I give `Event` an optional fourth parameter, `end`, which writes a DTEND line when it is not empty. Existing calls compile unchanged and produce the same text as before. I could write the VEVENT text by hand in each new case, but the helper already takes a start, and an end is its natural companion. With one call per state, the reader sees at once that the times alone differ between two versions of an event.

For example, `Event("a", "Review")` gives DTSTART `20261207T090000` and no DTEND, and the scan shows ` [09:00 - 09:00] Review ()`. This is the same before and after the change. The call `Event("a", "Review", "20261207T100000", "20261207T113000")` does not compile against the present three parameters. With the new one it writes both times, and the expected line is ` [10:00 - 11:30] Review ()`.

The main case runs once on the single file and once on the folder that holds it, because the two are probably checked for changes in different ways. It first changes the time within Monday, then moves the event to 8 December. After the move I check both sides: the Monday scan must have the title `No Appointments`, and the Tuesday scan must show the line. Checking Tuesday alone would let an event that stayed on both days pass.

File times need care here. The move from Monday to Tuesday keeps the same number of characters, so size cannot reveal it, and two quick writes could fall on the same timestamp. I wait 20 milliseconds before that rewrite so that the modification time differs. The other rewrites in the new cases add or drop the DTEND line, so the size changes and no wait is needed. This keeps the tests from depending on the clock's resolution.

In the symbolic link case I move the linked event to 08:00 with an end at 08:30 and leave the hard-linked one at 09:00. The earlier time goes to `a.ics`, so the expected order is the same whether lines follow file names or start times, and the case does not pin down an order it is not about. I do this before `linked.ics` is removed, so the existing check after the removal keeps its expected text, ` [09:00 - 09:00] Hard again ()`.

The last case moves one of two events from December 2026 to December 2027 and back. A year is probably well outside whatever range of days is kept from a scan, so the event has to leave that range and enter it again. The second file, `Kept`, stays as it is and shows that its event survives its neighbour's moves. On the way out I expect only `Kept` on Monday and ` [09:00 - 10:00] Moved ()` a year later. On the way back, both events show on Monday and the far day has no appointments.

@@ -27,10 +27,12 @@
 
 constexpr CalendarDate kMonday{2026, 12, 7};
 
+// A calendar of one event, which has a DTEND when `end` is given.
 std::string Event(const std::string& uid, const std::string& subject,
-                  const std::string& start = "20261207T090000") {
-    return Calendar("BEGIN:VEVENT\nUID:" + uid + "\nDTSTART:" + start + "\nSUMMARY:" + subject +
-                    "\nEND:VEVENT\n");
+                  const std::string& start = "20261207T090000", const std::string& end = {}) {
+    const std::string endLine = end.empty() ? std::string() : "\nDTEND:" + end;
+    return Calendar("BEGIN:VEVENT\nUID:" + uid + "\nDTSTART:" + start + endLine +
+                    "\nSUMMARY:" + subject + "\nEND:VEVENT\n");
 }
 
 // Writes `text` over the file at `path` in place: it keeps its inode.
@@ -51,6 +53,22 @@
     fs::last_write_time(folder.Folder() / "a.ics", modified);
     EXPECT_EQ(agenda.Scan(kMonday, false).text,
               " [09:00 - 09:00] New ()\n [09:00 - 09:00] Kept ()\n\n");
+}
+
+TEST(IcalFolderRescan, AnEventRescheduledInItsFileShowsAtItsNewTimeOnly) {
+    const TemporaryCalendar folder;
+    for (const fs::path& calendar : {folder.File(), folder.Folder()}) {
+        Overwrite(folder.File(), Event("a", "Review"));
+        Agenda agenda(calendar);
+        EXPECT_EQ(agenda.Scan(kMonday, false).text, " [09:00 - 09:00] Review ()\n\n");
+        Overwrite(folder.File(), Event("a", "Review", "20261207T100000", "20261207T113000"));
+        EXPECT_EQ(agenda.Scan(kMonday, false).text, " [10:00 - 11:30] Review ()\n\n");
+        // The next text has the same size: let the modification time differ.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        Overwrite(folder.File(), Event("a", "Review", "20261208T100000", "20261208T113000"));
+        EXPECT_EQ(agenda.Scan(kMonday, false).title, "No Appointments");
+        EXPECT_EQ(agenda.Scan({2026, 12, 8}, false).text, " [10:00 - 11:30] Review ()\n\n");
+    }
 }
 
 TEST(IcalFolderRescan, FilesAddedRenamedReplacedAndRemovedShowAtTheNextScan) {
@@ -105,6 +123,10 @@
     Overwrite(elsewhere.Folder() / "hard.ics", Event("h", "Hard again"));
     EXPECT_EQ(agenda.Scan(kMonday, false).text,
               " [09:00 - 09:00] Linked again ()\n [09:00 - 09:00] Hard again ()\n\n");
+    Overwrite(elsewhere.Folder() / "linked.ics",
+              Event("l", "Linked again", "20261207T080000", "20261207T083000"));
+    EXPECT_EQ(agenda.Scan(kMonday, false).text,
+              " [08:00 - 08:30] Linked again ()\n [09:00 - 09:00] Hard again ()\n\n");
     fs::remove(elsewhere.Folder() / "linked.ics");
     EXPECT_EQ(agenda.Scan(kMonday, false).text, " [09:00 - 09:00] Hard again ()\n\n");
 }
@@ -152,6 +174,22 @@
         EXPECT_EQ(agenda.Scan({2027, 2, 1}, false).text, " [09:00 - 09:00] February ()\n\n");
         EXPECT_EQ(agenda.Scan(kMonday, false).text, " [09:00 - 09:00] This year ()\n\n");
     }
+}
+
+TEST(IcalFolderRescan, AnEventMovedAYearAwayAndBackShowsOnItsDay) {
+    const TemporaryCalendar folder;
+    folder.Write("a.ics", Event("a", "Moved"));
+    folder.Write("b.ics", Event("b", "Kept"));
+    const std::string both = " [09:00 - 09:00] Moved ()\n [09:00 - 09:00] Kept ()\n\n";
+    Agenda agenda(folder.Folder());
+    EXPECT_EQ(agenda.Scan(kMonday, false).text, both);
+    Overwrite(folder.Folder() / "a.ics",
+              Event("a", "Moved", "20271207T090000", "20271207T100000"));
+    EXPECT_EQ(agenda.Scan(kMonday, false).text, " [09:00 - 09:00] Kept ()\n\n");
+    EXPECT_EQ(agenda.Scan({2027, 12, 7}, false).text, " [09:00 - 10:00] Moved ()\n\n");
+    Overwrite(folder.Folder() / "a.ics", Event("a", "Moved"));
+    EXPECT_EQ(agenda.Scan(kMonday, false).text, both);
+    EXPECT_EQ(agenda.Scan({2027, 12, 7}, false).title, "No Appointments");
 }
 
 // The benchmarks' calendar of 10,000 events, a tenth of them series, as one file and as a
